The rule for where an indexed line's stretch ends, and the 0.999 cap on the fraction within it, are each written out twice: once when a reading position is captured and once when it is turned back into an offset. State each rule once, so the two directions cannot drift apart, with the same results as today.

`captureAnchor` divides the distance from `top` to the scroll position by `next - top`, and `targetOffset` multiplies by the same height to get the offset back. The round trip holds only if both agree on `next` and on the limits of the fraction. Today each function has its own conditional that picks either the following entry's top or `contentBottom()`, and its own `std::min(0.999, std::max(0.0, ...))`. If only one copy changes, a restored note lands slightly off, and nothing in the code points to the cause.

The end of the last entry fits naturally into `lineTop`: when the index is one past the last entry, it returns `contentBottom()`. An entry `i` then always reaches from `lineTop(index, i)` to `lineTop(index, i + 1)`, and neither caller needs a bounds check. For the cap I use a small file-local function, `clampFraction`. I considered one helper that returns both top and bottom, but it would have to be a member to use `lineTop` comfortably, which means altering the class declaration for little gain. The cost of my choice is that `lineTop` now accepts an index past the end, where before that was an invalid access, so its comment has to state the meaning.

Take a last entry with its top at 400, a content bottom of 600 and a scroll position of 450. The present lines choose `contentBottom()` and store 50 / 200 = 0.25, and `targetOffset` gives 400 + 0.25 * 200 = 450 if the scroll range reaches that far. With the new lines, `lineTop(index, lo + 1)` yields the same 600, so both numbers stay the same. A stored fraction of 1.5 becomes 0.999 before and after, because `clampFraction` keeps the same expression.

The check for a zero height stays in `captureAnchor`, since only that direction divides. An index with a single entry takes the past-the-end path at once, because `lo + 1` is already 1. A test should pin down a capture followed by `targetOffset` inside the last entry, where the end of the content matters, and a fraction above 1 passed to `targetOffset`. The explanation of the cap moves next to `clampFraction`, while the worked example stays with the division.

@@ -109,8 +109,18 @@
     if (const auto anchor = captureAnchor()) MdViewportStore::shared().storeAnchor(*anchor, *m_attachedKey, m_token);
 }
 
+// The cap keeps an anchor short of the next entry. Capturing and restoring both go through here, so
+// that a stored fraction leads back to the offset it was taken from.
+static double clampFraction(double fraction)
+{
+    return std::min(0.999, std::max(0.0, fraction));
+}
+
+// One past the last entry gives the end of the content, so entry i always reaches from lineTop(i)
+// to lineTop(i + 1).
 double MdScrollAnchorController::lineTop(const MdSourceLineIndex& index, size_t i) const
 {
+    if (i >= index.entries.size()) return contentBottom();
     const QTextDocument* doc = m_view->document();
     // characterCount includes the closing paragraph separator, so the last real character sits at
     // count - 2; an empty document clamps to 0.
@@ -151,12 +161,11 @@
         }
     }
     const double top = lineTop(index, lo);
-    const double next = lo + 1 < index.entries.size() ? lineTop(index, lo + 1) : contentBottom();
+    const double next = lineTop(index, lo + 1);
     double fraction = 0;
     // With tops at 100 and 140 and y at 110 the fraction is 0.25, and targetOffset turns it back
-    // into 100 + 0.25 * 40 = 110. The cap keeps the anchor short of the next entry, and a zero
-    // height leaves the fraction at 0.
-    if (next - top > 0) fraction = std::min(0.999, std::max(0.0, (y - top) / (next - top)));
+    // into 100 + 0.25 * 40 = 110. A zero height leaves the fraction at 0.
+    if (next - top > 0) fraction = clampFraction((y - top) / (next - top));
     return MdScrollAnchor{index.entries[lo].line, fraction};
 }
 
@@ -175,8 +184,8 @@
     const auto i = index.entryIndex(int(std::min<qint64>(line, 2147483647)));
     if (!i) return std::nullopt;
     const double top = lineTop(index, *i);
-    const double next = *i + 1 < index.entries.size() ? lineTop(index, *i + 1) : contentBottom();
-    const double f = std::min(0.999, std::max(0.0, fraction));
+    const double next = lineTop(index, *i + 1);
+    const double f = clampFraction(fraction);
     return std::clamp(top + f * (next - top), 0.0, std::max(0.0, maxOffset));
 }
 
